FunctionSplitter misses a wanted call that follows a comma without a blank. With `SUM` wanted, `[a], SUM([b])` yields the call, but `[a],SUM([b])` yields nothing, so an aggregate can go unnoticed because of spacing alone. An unquoted comma should separate list items whether or not a blank follows it. The names on both sides should be looked up as variables, with the usual nesting error if one refers to itself, and a quoted literal after the comma should be skipped as a literal. Commas inside quotes must not separate anything, and an unbracketed variable whose own name contains a comma must still be found.

The gap comes from how a name is delimited. `ReadIdentifier` stops at characters with codes up to 32, at parentheses, at the arithmetic and comparison operators and at an opening bracket, but a comma is not one of its delimiters. `ScanIdentifiers` takes whatever it returns as one name. When a comma touches the next function name, the comma becomes part of that name, and `IsWanted` compares the glued text with the wanted names and finds no match. Commas between the arguments of a call are mostly harmless, because `SplitArguments` cuts there first. The trouble is with commas elsewhere, such as in an index like `Tab[1,SUM([b])]`, after a literal, or in a variable's text that holds a list.

Take `[a],SUM([b])` with `SUM` wanted and no variables. Today the bracketed part is scanned and `i` is 3. The next name is `,SUM`, followed by a parenthesis, so the argument `[b]` is scanned, but `IsWanted` rejects `,SUM` and `calls_` stays empty. With the comma recognised, the scanner finds it at position 0 of that name and moves `i` to 4. The next turn of the loop reads `SUM` and stores `SUM([b])`. The spaced form already works, because there the comma is read as a name of its own.

The same gluing also causes a false positive. In `x,'no SUM(y)'` the first name is `x,'no`, which does not start with an apostrophe, so the literal check does not apply. The scan then continues inside the literal and collects `SUM(y)`, which is only text. Once the scanner resumes right after the comma, the next name starts with the apostrophe, `ReadQuotedString` skips the whole literal, and nothing is collected.

Adding the comma to the delimiters of `ReadIdentifier` would be the shortest fix, but that function is shared with the expression parser and text expansion, and changing where names end there could alter evaluation. I keep the change inside the splitter: a local helper finds the separating comma, and the loop restarts just after it. Restarting `ReadIdentifier` at that point means that calls, literals and variables after the comma go through the existing branches, with no second copy of that logic. The rest of a long comma list is read again at each comma, which is acceptable for texts as short as report expressions.

Quotes need care in the helper. A double-quoted field name may contain a comma, and an apostrophe may occur inside double quotes, so I track which quote character is open and ignore everything up to its match. If a quote is never closed within the name, no later comma counts, and the name stays in one piece from that quote on, as it does today.

Variables need care too. A variable may itself be called `Total,Net`, and written without brackets it is found today because the whole name is looked up. I therefore look up the whole name first and cut at the comma only when that fails. When a parenthesis follows, the whole name is not looked up as a variable today either, so in that case the cut always applies. The piece before the comma is then looked up on its own, unless it is empty, as it is after a bracketed part.

Some inputs now reach variables that were hidden before. A variable `Loop` whose text is `1,Loop` currently ends quietly, because `1,Loop` names nothing. It will now recurse until `NestingGuard` raises the too-deep `ExpressionError`, just as `1, Loop` already does. A number with a decimal comma, such as `1,5`, is cut into `1` and `5`, which is harmless unless variables carry those names. `AggregateSplitter` looks for `AVG`, `COUNT`, `MAX`, `MIN` and `SUM` through this class, so it will probably see additional aggregates in such texts, which is the aim.

Tests should pin `[a],SUM([b])` and `'t',SUM([b])` as each giving `SUM([b])`, and `x,'no SUM(y)'` as giving nothing. A variable before the comma should have its calls listed ahead of the call after it, since the pieces are handled from left to right. I would also check a variable named `Total,Net` used without brackets, and a double-quoted name that contains a comma. The self-referring list deserves a case that expects `ExpressionError`.

@@ -5,6 +5,28 @@
 #include "report/core/language/nesting_guard.h"
 
 namespace report {
+
+namespace {
+
+// The position of the first comma of `name` that separates two items of a list, or npos.
+// ReadIdentifier does not stop at a comma, so `[a],SUM([b])` gives the name `,SUM`. A comma
+// inside single or double quotes belongs to the quoted text and does not count.
+size_t FindListComma(std::string_view name) {
+    char quote = '\0';  // the quote character still open, if any
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 FunctionSplitter::FunctionSplitter(std::vector<std::string> names, const Variables* variables)
     : names_(std::move(names)), variables_(variables) {}
@@ -40,15 +62,26 @@
             ReadQuotedString(text, i);
             continue;
         }
-        if (i < text.size() && text[i] == '(') {
+        const bool isCall = i < text.size() && text[i] == '(';
+        std::string value;
+        // The whole name goes first: a variable's own name may hold a comma.
+        const bool isVariable = !isCall && VariableText(name, value);
+        const size_t comma = FindListComma(name);
+        if (!isVariable && comma != std::string_view::npos) {
+            // Only the item before the comma is handled here; the scan goes on just after the
+            // comma, where a call, a literal or another name may start.
+            if (comma > 0 && VariableText(name.substr(0, comma), value)) CollectCalls(value);
+            i = nameStart + comma + 1;
+            continue;
+        }
+        if (isCall) {
             const CallArguments args = SplitArguments(text, i);
             for (const std::string_view argument : args.text)
                 CollectCalls(argument);
             if (IsWanted(name)) calls_.emplace_back(text.substr(nameStart, i - nameStart));
             continue;
         }
-        std::string value;
-        if (VariableText(name, value)) CollectCalls(value);
+        if (isVariable) CollectCalls(value);
     }
 }
 
